samplegen always writes the full set of samples and says nothing about the result. While someone adjusts one voice, every other instrument is regenerated too, and it stays hidden whether the peak limit kept a set below its intended loudness, or how far each pitch landed from the tuning table.

Let file prefixes after the output folder choose which instruments are written, and reject an unknown prefix with status 2 before anything is created. `samplegen --report`, with optional prefixes, should print tuning and loudness without writing files, so `--report` no longer names a folder. `samplegen <output folder>` must work as before.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then loops over `SampleTuning::kInstruments` and calls `WriteInstrument` for each entry. There is no way to ask for a single instrument, although each one is already synthesised and written independently of the others.

That is awkward because the numbers in this tool are meant to be adjusted by ear. Somebody who changes the formants of one family wants to hear that family, and today has to wait for the others and gets their files rewritten as well. The natural selector is the prefix, because it already forms the file names in `WriteInstrument` and the person at the command line sees it in the output folder.

The second gap is that `WriteInstrument` computes interesting facts and throws them away. The gain is the smaller of `voice.rms / rms` and `kPeakLimit / peak`. When the second quotient is smaller, the set comes out quieter than the `rms` value in its `Voice`, and nothing says so. A person who raises `rms` in that state hears no difference and has no hint why.

The pitches have a similar silent step. `PitchBins` rounds each table frequency to a whole number of cycles per loop, so every note may sound slightly off its table entry. The error is small by design, but the only way to know it for a given instrument is to work it out by hand.

I want the report to describe exactly what would be written, so both paths must share the synthesis. The present function mixes synthesis, levelling and file output in one body. I split it: `BuildSet` does everything up to the gain and returns a `SampleSet` with the bins, the notes, the mean `rms`, the `peak` and the `gain`. `WriteInstrument` then only renders and saves, and `ReportInstrument` only prints. A report that recomputed the gain by itself would be shorter to add, but it could drift away from the writer the first time somebody changes the levelling.

The arithmetic in `BuildSet` stays as it is. The peak is still the maximum over the notes, the mean is still accumulated by dividing each `Rms()` by `kPitchCount`, and the gain is still the minimum of the same two quotients. The order of the operations is the same too, so the samples passed to `WriteSample` should be identical for an unchanged voice.

I store `peakLimited` in the set, and decide it by comparing the two quotients directly. The tempting alternative is to compare `gain * rms` with the wanted loudness in the report. That is fragile: dividing by `rms` and multiplying by it again can land a hair below the starting value, and the report would then blame the peak limit for a rounding error.

A worked case shows the difference. Suppose the wanted loudness is 4000, the raw mean `rms` is 0.5, and `kPeakLimit / peak` comes to 6400. The first quotient is 8000, so the gain is 6400 and the set ends up at a loudness of 3200. The present lines write those files without a word. The new lines write the same samples, and the report prints `loudness 3200 of 4000, held back by the peak limit`. If `kPeakLimit / peak` were 9000 instead, the gain would be 8000 and the line would end after `loudness 4000 of 4000`.

For pitch, the practice chanter makes a good example, since it has no drones to lock to. Its Low A is named as 466.16 Hz, which is about 692.75 cycles per loop, so the nearest whole number is 693 and the note sounds at about 466.33 Hz. `CentsOff` gives about +0.63 cents, and the report shows this on the `ch2` row. The sign follows the usual convention, positive for sharp. I compare against `SampleTuning::Frequency`, the same function `PitchBins` rounds from, so the figure measures only the rounding to the loop.

For the selection, `ChooseInstruments` first checks that each given prefix belongs to some instrument, and then walks the table and keeps the matching entries. Walking the table instead of the arguments keeps the table order and makes a repeated prefix harmless: `samplegen out sp sp` writes the B-flat smallpipes once. The comparison is on the whole prefix, which matters because `sp` is also the beginning of `spa`, `spc` and `spd`. A prefix match would quietly select all four.

An unknown prefix returns an empty list after a message on stderr, and `main` then returns 2. This happens before `mkpath`, so a typing mistake leaves no half-finished folder behind. Today `samplegen out spx` prints the usage line and returns 2; afterwards it names `spx` in the message and returns the same status. An empty list cannot mean anything else, since no prefixes at all selects every instrument.

`--report` takes the place of the folder argument, so that neither form needs a dummy value. The price is that a folder literally called `--report` can no longer be given that way, though `./--report` still works. I considered printing the figures on every normal run, but a build step that calls `samplegen` with only a folder probably expects quiet output, and that form should stay as it is. For the same reason I do not treat other words that start with dashes specially.

The comments need small corrections. The head of the file says that it writes files for each instrument of the tuning table, which holds only when no prefix is given, and its usage line must show both forms. The remark on `Voice::rms` calls it the loudness of the set, although the gain line shows that it is only a target. I reword it, because the report now puts the wanted and the reached value side by side.

A test should run the plain form and compare the files with those from before, since that is the promise to existing users. It should also check that `samplegen out sp` creates `sp1.wav` to `sp9.wav` and no `spa` files, and that an unknown prefix returns 2 without creating the folder. For `--report ch` it should pin that nothing is written and that nine rows appear, with `ch2` at about +0.63 cents. The loudness figures are worse candidates for exact checks, because they move whenever somebody adjusts a voice.

@@ -1,9 +1,14 @@
-// Writes the instrument sample sets: for each instrument of the tuning table,
+// Writes instrument sample sets: for each chosen instrument of the tuning table,
 // nine WAVE files (44100 Hz, 16-bit, stereo) named by pitch slot + 1. Each
 // holds a 65536-frame loop twice, 524288 bytes of data, which is what the
 // player loads (512 KiB) and repeats (the first 65536 frames).
 //
-// Usage: samplegen <output folder>
+// Usage: samplegen <output folder> [<prefix>...]
+//        samplegen --report [<prefix>...]
+//
+// The prefixes of the tuning table (bp, ch, sp, ...) choose the instruments;
+// without any, all are taken. --report writes no files: it prints how far each
+// pitch sounds from the table and how loud each set comes out.
 
 #include "SampleSynth.h"
 #include "Tuning.h"
@@ -13,8 +18,11 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +36,8 @@
     SampleSynth::Timbre chanter;
     double bassLevel;   // drones, relative to the chanter's fundamental; 0 for none
     double tenorLevel;  // each of the two tenors
-    double rms;         // loudness of the set (root mean square sample value)
+    double rms;         // wanted loudness of the set (root mean square sample
+                        // value); the peak limit may hold the set below it
 };
 
 // No sample value goes beyond this: four parts mixed at half level each stay
@@ -70,6 +79,14 @@
     return bins;
 }
 
+// How far a fundamental of `bin` cycles per loop sounds from the table's pitch
+// of the slot, in cents (positive is sharp).
+double CentsOff(const Instrument& instrument, int slot, int bin)
+{
+    const double sounding = bin * SampleSynth::kBinHz;
+    return 1200.0 * std::log2(sounding / SampleTuning::Frequency(instrument, slot));
+}
+
 // The life of a held note: slow movements that differ from pitch to pitch
 // (so no two notes wander alike) and the reed's noise, a little stronger on
 // the brighter instruments.
@@ -103,7 +120,17 @@
     return SUCCEEDED(wave.Finish());
 }
 
-bool WriteInstrument(const Instrument& instrument, const QDir& folder)
+// The nine notes of an instrument, not scaled yet, and the gain they share.
+struct SampleSet {
+    std::vector<int> bins;  // fundamentals, cycles per loop
+    std::vector<SampleSynth> notes;
+    double rms = 0.0;          // mean of the notes, before the gain
+    double peak = 0.0;         // highest of the notes, before the gain
+    double gain = 0.0;
+    bool peakLimited = false;  // the peak limit keeps the set below its wanted loudness
+};
+
+SampleSet BuildSet(const Instrument& instrument)
 {
     const Voice voice = VoiceOf(instrument.family);
     const int bassBin = SampleTuning::BassDroneBin(instrument);
@@ -116,20 +143,45 @@
     }
 
     // One gain for the whole set keeps the pitches and the drones level.
-    std::vector<SampleSynth> notes(SampleTuning::kPitchCount);
-    double peak = 0.0, rms = 0.0;
-    const std::vector<int> bins = PitchBins(instrument);
+    SampleSet set;
+    set.bins = PitchBins(instrument);
+    set.notes.resize(SampleTuning::kPitchCount);
     for (int slot = 0; slot < SampleTuning::kPitchCount; ++slot) {
-        notes[slot].AddChanter(bins[slot], voice.chanter, 1.0, LifeOf(instrument.family, slot));
-        notes[slot].Add(drones);
-        peak = std::max(peak, notes[slot].Peak());
-        rms += notes[slot].Rms() / SampleTuning::kPitchCount;
-    }
-    const double gain = std::min(voice.rms / rms, kPeakLimit / peak);
+        SampleSynth& note = set.notes[slot];
+        note.AddChanter(set.bins[slot], voice.chanter, 1.0, LifeOf(instrument.family, slot));
+        note.Add(drones);
+        set.peak = std::max(set.peak, note.Peak());
+        set.rms += note.Rms() / SampleTuning::kPitchCount;
+    }
+    const double wantedGain = voice.rms / set.rms;
+    const double highestGain = kPeakLimit / set.peak;
+    set.gain = std::min(wantedGain, highestGain);
+    set.peakLimited = highestGain < wantedGain;
+    return set;
+}
+
+// Prints the loudness of the set, then tuning and level of each of its files.
+void ReportInstrument(const Instrument& instrument)
+{
+    const SampleSet set = BuildSet(instrument);
+    std::printf("%s (%s): loudness %.0f of %.0f%s\n", instrument.prefix, instrument.name,
+                set.gain * set.rms, VoiceOf(instrument.family).rms,
+                set.peakLimited ? ", held back by the peak limit" : "");
+    for (int slot = 0; slot < SampleTuning::kPitchCount; ++slot) {
+        std::printf("  %s%d  table %7.2f Hz  sounds %7.2f Hz  %+.2f cents  rms %.0f  peak %.0f\n",
+                    instrument.prefix, slot + 1, SampleTuning::Frequency(instrument, slot),
+                    set.bins[slot] * SampleSynth::kBinHz, CentsOff(instrument, slot, set.bins[slot]),
+                    set.gain * set.notes[slot].Rms(), set.gain * set.notes[slot].Peak());
+    }
+}
+
+bool WriteInstrument(const Instrument& instrument, const QDir& folder)
+{
+    const SampleSet set = BuildSet(instrument);
 
     for (int slot = 0; slot < SampleTuning::kPitchCount; ++slot) {
         const QString name = QStringLiteral("%1%2.wav").arg(QLatin1String(instrument.prefix)).arg(slot + 1);
-        if (!WriteSample(folder.filePath(name), notes[slot].Render(gain, kLoopRepeats))) {
+        if (!WriteSample(folder.filePath(name), set.notes[slot].Render(set.gain, kLoopRepeats))) {
             std::fprintf(stderr, "samplegen: cannot write %s\n", qPrintable(folder.filePath(name)));
             return false;
         }
@@ -137,20 +189,51 @@
     return true;
 }
 
+// The instruments with the given prefixes, in table order; all of them when no
+// prefix is given. Empty, after a message, when a prefix is unknown.
+std::vector<Instrument> ChooseInstruments(const std::vector<std::string>& prefixes)
+{
+    const auto& table = SampleTuning::kInstruments;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const Instrument& known) { return prefix == known.prefix; })) {
+            std::fprintf(stderr, "samplegen: no instrument has the prefix %s\n", prefix.c_str());
+            return {};
+        }
+    }
+    std::vector<Instrument> chosen;
+    for (const Instrument& known : table) {
+        if (prefixes.empty() ||
+            std::find(prefixes.begin(), prefixes.end(), known.prefix) != prefixes.end())
+            chosen.push_back(known);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: samplegen <output folder> [<prefix>...]\n"
+                             "       samplegen --report [<prefix>...]\n");
         return 2;
+    }
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    const std::vector<Instrument> chosen = ChooseInstruments(prefixes);
+    if (chosen.empty())
+        return 2;
+    if (std::strcmp(argv[1], "--report") == 0) {
+        for (const Instrument& instrument : chosen)
+            ReportInstrument(instrument);
+        return 0;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "samplegen: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Instrument& instrument : SampleTuning::kInstruments) {
+    for (const Instrument& instrument : chosen) {
         if (!WriteInstrument(instrument, folder))
             return 1;
     }
